When pellmor-konf is given too few or too many arguments, it only says that the number is wrong for that command, and the long usage text follows. The one-line reason should also say how many arguments arrived and how many the command takes. When there are too many, it should remind the user that a value with blanks needs quotes, because the shell splits such a value unnoticed. Exit code 2 and the opening words of the message stay.

In dispatch, arguments.size() is compared with command.minArguments and command.maxArguments. When the count lies outside that range, usageError gets only the text "wrong number of arguments for " and the command's name. The three numbers that decided the refusal are all at hand in that condition, yet none of them reaches the user. The user has to find the command in the usage text, count the words of its synopsis and compare them with what was typed.

That comparison is hardest when the shell has changed the count. The command scramble takes one TEXT, so scramble open sesame arrives as two arguments, although the user probably means one value. Today the reason is "wrong number of arguments for scramble", which looks wrong to someone who believes they gave one text. With the new lines it reads "wrong number of arguments for scramble: 2 given, 1 expected (a value that holds blanks needs quotes)". For get konf.ini UIPWD, today's reason ends after "for get", and the new one goes on with ": 2 given, 3 to 4 expected". No remark on quotes follows there, because unquoted blanks produce extra words and cannot explain a missing one.

I build the text in a small function, wrongCountText, which takes the Command and the given count, so that dispatch keeps its plain check and return. The expected part comes from the entry's own minimum and maximum, so it cannot drift from the check when kCommands changes. Writing a message by hand for each command would lose that link. I could also echo the surplus words, but I leave them out: the argument of scramble is a database password, and it does not belong in an error line that may end up in a log. Counts are enough to explain the refusal.

The range needs three wordings. Equal bounds give the bare number, as in "1 expected". A minimum of 0, as history has, gives "at most 11 expected", because such a command can only be refused for too many words, and "0 to 11" would be a clumsier way to say so. Any other range gives "3 to 4 expected". The remark on quotes is worded as a general fact, since surplus words may also have another cause, such as a repeated option. Only the count check in dispatch is affected: an ArgumentError thrown by the command itself still reports its own reason through usageError.

The message keeps its old beginning, so a script or test that looks for "wrong number of arguments for get" still finds it, while one that compares the whole line would need the longer text. The range check itself and the return through usageError stay as they are. A test should pin down one refusal below the minimum without the remark, one above the maximum with it, and one for a command whose minimum is 0, such as history with 12 words. The example in the comment above the check should also say that the two counts are now named.

@@ -132,6 +132,25 @@
     {"history", 0, 11},
 };
 
+// The reason dispatch gives for a wrong argument count: how many words came and how many the
+// command takes, as "1", "3 to 4" or, where none is required, "at most 11". The words themselves
+// are left out, since the one given to scramble is a password.
+std::string wrongCountText(const Command& command, std::size_t given)
+{
+    std::string expected = std::to_string(command.maxArguments);
+    if (command.minArguments == 0)
+        expected = "at most " + expected;
+    else if (command.minArguments < command.maxArguments)
+        expected = std::to_string(command.minArguments) + " to " + expected;
+
+    std::string text = "wrong number of arguments for " + std::string(command.name);
+    text += ": " + std::to_string(given) + " given, " + expected + " expected";
+    // Too many words often means that the shell split one value at its blanks; too few cannot.
+    if (given > command.maxArguments)
+        text += " (a value that holds blanks needs quotes)";
+    return text;
+}
+
 // Every argument error ends here: the reason on one line after the tool's name, then the whole
 // usage text, and exit code 2, kept apart from the 1 that failing work returns.
 int usageError(const std::string& why)
@@ -187,9 +206,9 @@
         if (words[0] != command.name)
             continue;
         // Example: "get konf.ini UIPWD" has 2 arguments, below get's minimum of 3, so the usage
-        // error names get and the command never runs.
+        // error names get with "2 given, 3 to 4 expected" and the command never runs.
         if (arguments.size() < command.minArguments || arguments.size() > command.maxArguments)
-            return usageError("wrong number of arguments for " + std::string(command.name));
+            return usageError(wrongCountText(command, arguments.size()));
         // Only ArgumentError becomes exit code 2 here; any other exception leaves dispatch and is
         // turned into exit code 1 by main.
         try {
